When the spot search finds no brightness threshold on both sides of an axis, the calibration still announces the spot centre as set in that direction and asks the operator to confirm it. The middle it reports is just the old start position. If the head cannot be turned to a computed middle, nothing is said at all. In both cases the operator should be told which direction has no spot centre and why, the calibration rows should mark that axis as unchanged, and the closing request should cover just the directions really centred. A genuine middle at 0° must still count as found.

After the four planes are measured, the `offset` lambda pairs the crossing angles of two opposite planes, threshold by threshold, and averages half their differences. An entry of 0 in `tablica_y_` means that the threshold was not found, so such a pair is skipped. If all five pairs are skipped, `n` stays 0 and the lambda returns 0.0. That is also what a perfectly symmetric spot gives, so the caller cannot tell "already centred" from "nothing to compare".

The caller passes the value straight to `move_head_axis`. A turn by 0° from the start position normally succeeds, so the branch runs, copies the frame bytes into the start fields and says that the spot centre is set. Take C0 with only the 75% crossing at 3.2° and C180 with five zeros, which probably happens when the head's travel ends early on that side. The present lines compute 0.0, write the start position again and announce a centre in the horizontal direction. With the new lines `offset` returns an empty optional, `pan_centred` is false, the head is not turned, and the operator reads that no threshold was found on both sides.

There is a second, quieter case. `move_head_axis` returns false when it does not write, for instance when the target lies outside the 16-bit range of the axis. The present `if` then skips its body without a word, and the run still ends with the request to confirm the estimated centre. The consequence for the operator is the same, because that axis has no new centre, so I handle both cases in one place and let the message give the reason.

I return `std::optional<double>` from `offset` rather than comparing the result with 0.0. A comparison would reject the best possible outcome. If both planes cross 50% at 3.0° and share no other threshold, the sum is 0 and `n` is 1, so the middle really is 0.0. The new code still treats that as found, moves by 0° and reports the centre as before. Mixed planes also keep their result: crossings of 4.0° and 6.0° against 2.0° and 5.0° average to 0.75° under the old and the new lines alike.

Stopping the calibration through `abort` would be the wrong answer here. By this point the spot points have been written out and the other axis may well have a usable middle. Each axis is therefore judged on its own, and the run finishes normally. The axis without a centre keeps its start bytes. For an empty offset the old code only wrote the same position back, so the head ends up aimed where it did before. The only thing skipped is the redundant move with its two-second pause.

The rows need attention too. They are headed as the new C0, GAMMA0 direction from the spot analysis and list PAN and TILT percentages, which is misleading for an axis that kept its old value. I leave those rows and their order alone and add one row after them for each axis that was not centred, in Polish like the heading. When both axes are centred, the rows are exactly what they are today.

The closing text has three outcomes. With both axes centred it is the present confirmation request, character for character. With one axis centred, it asks for confirmation of that direction only, and with neither it says that no centre was estimated and the start position is kept. The green end status stays in every case, because the calibration itself does end. The orange status line for a missing centre is therefore short-lived, which is why the reason also goes into the text box, where lines are appended.

A test should pin down one plane pair without a common threshold while the other pair has one, and check the messages, the extra row and the untouched start bytes of the first axis. It should also cover a symmetric spot whose middle is exactly 0.0, both pairs empty, and a middle that the axis cannot reach. The symmetric case matters most, since a careless check for zero would break it.

@@ -2,6 +2,7 @@
 // and the search for the middle of the light spot along C0, C180, C90 and C270.
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "sequencer/dmx_head_driver.hpp"
 #include "sequencer/head_calibration.hpp"
@@ -246,8 +247,9 @@
     say("9. BACK to start position.", "BACK to start position", "yellow");
     info(" BACK to start position", 2);
 
-    // The middle between opposite planes, threshold by threshold where both were found.
-    const auto offset = [&](std::size_t first, std::size_t second) {
+    // The middle between opposite planes, threshold by threshold where both were found; empty
+    // when they share no threshold, which is not the same as a middle at 0°.
+    const auto offset = [&](std::size_t first, std::size_t second) -> std::optional<double> {
         double sum = 0;
         int n = 0;
         for (std::size_t i = 0; i < 5; ++i) {
@@ -258,20 +260,37 @@
                 ++n;
             }
         }
-        return n ? sum / n : 0.0;
+        if (n == 0) return std::nullopt;
+        return sum / n;
+    };
+    // An axis without a centre keeps its start position; the other one is still centred.
+    const auto report_not_centred = [&](const std::string& direction, bool middle_found) {
+        const std::string what = "No spot centre in " + direction + " direction";
+        const std::string why =
+            middle_found ? "the head cannot be turned to it" : "no threshold was found on both sides";
+        say("9. " + what + ": " + why + ".", what, "orange");
+        info(" " + what, 1);
     };
     // After a move, the new frame bytes become the head's start position.
-    if (pos_.move_head_axis(HeadAxis::Pan, offset(1, 6), nowy_step_poziom_)) {
+    const std::optional<double> pan_offset = offset(1, 6);
+    const bool pan_centred = pan_offset && pos_.move_head_axis(HeadAxis::Pan, *pan_offset, nowy_step_poziom_);
+    if (pan_centred) {
         pause(2.0);
         glowa_.map.start_pan1 = glowa_.frame.get(glowa_.map.nr_pan1);
         if (glowa_.map.nr_pan2 != kNoSlot) glowa_.map.start_pan2 = glowa_.frame.get(glowa_.map.nr_pan2);
         say("9. SET te SPOT CENTRE in horizontal direction");
-    }
-    if (pos_.move_head_axis(HeadAxis::Tilt, offset(11, 16), nowy_step_pion_)) {
+    } else {
+        report_not_centred("horizontal", pan_offset.has_value());
+    }
+    const std::optional<double> tilt_offset = offset(11, 16);
+    const bool tilt_centred = tilt_offset && pos_.move_head_axis(HeadAxis::Tilt, *tilt_offset, nowy_step_pion_);
+    if (tilt_centred) {
         pause(2.0);
         glowa_.map.start_tilt1 = glowa_.frame.get(glowa_.map.nr_tilt1);
         if (glowa_.map.nr_tilt2 != kNoSlot) glowa_.map.start_tilt2 = glowa_.frame.get(glowa_.map.nr_tilt2);
         say("9. SET te SPOT CENTRE in vertical direction");
+    } else {
+        report_not_centred("vertical", tilt_offset.has_value());
     }
     pos_.return_head_to_start();
     pause(2.0);
@@ -281,13 +300,22 @@
     rows.push_back({percent_field(pos_.start_poziom(), 2), "%"});
     rows.push_back({"TILT%"});
     rows.push_back({percent_field(pos_.start_pion(), 2), "%"});
+    // The value above of an axis that was not centred is its old start position.
+    if (!pan_centred) rows.push_back({"PAN BEZ ZMIAN - NIE WYZNACZONO SRODKA PLAMY"});
+    if (!tilt_centred) rows.push_back({"TILT BEZ ZMIAN - NIE WYZNACZONO SRODKA PLAMY"});
     rows.push_back({"  "});
 
     end_calibration();
     take_start_position();
     say("10. END of CALIBRATION", "END of CALIBRATION", "green");
     info(" END of CALIBRATION", 3);
-    say("10. CONFIRM ESTIMATED SPOT CENTRE");
+    if (pan_centred && tilt_centred) {
+        say("10. CONFIRM ESTIMATED SPOT CENTRE");
+    } else if (pan_centred || tilt_centred) {
+        say(std::string("10. CONFIRM SPOT CENTRE IN ") + (pan_centred ? "HORIZONTAL" : "VERTICAL") + " DIRECTION ONLY");
+    } else {
+        say("10. NO SPOT CENTRE ESTIMATED, START POSITION KEPT");
+    }
 }
 
 }  // namespace q58::sequencer
